The HUD batch tests pass inputs that cannot tell correct drawing from plausible mistakes. The rectangle test expects the same number for u and v, the shadow test uses one letter at a whole-pixel position, and the advance test never states a width of its own. Sharpen the checks for rectangle texture coordinates, baseline snapping, the three text sizes, non-ASCII and ill-formed characters, characters with no glyph between drawn ones, multi-letter shadows and the order of mixed quads. A wrong triangle list should fail here rather than appear on screen. Production code stays as it is.

The weakness I want to fix is in the inputs, not in the way the checks compare. `EXPECT_EQ` on whole vertex lists is strict, but a strict comparison only helps when a wrong implementation would produce a different list. In several of these tests the chosen values make a right answer and a plausible wrong answer identical, so the check passes in both cases.

The rectangle test is the clearest example. It reads `atlas.white_uv[0]` into `w` and passes `w` for all four texture coordinates. The default `white_uv` in `GlyphAtlas` holds `2.0f / ATLAS_SIZE` twice, so u and v really are the same number. A `push_rect` that used element 0 for both coordinates, or swapped the two elements, would satisfy the test.

I therefore give the test atlas a white spot at 0.0625 and 0.9375, and expect `u, v, u, v` in the quad. Take the rectangle at (10.5, 20) with size 100 by 35.3. Under the present lines, every corner is expected at the same u and v, so reading element 0 twice passes. Under the new lines, that mistake gives v 0.0625 where 0.9375 is expected, and the comparison fails. I also add a rectangle at (-3.25, -0.5), whose far corner is (-1.75, 0.25), so that snapping or clipping a rectangle would show.

The glyph data needs the same treatment. The fixture has no glyph at size 1, and it gives '?' the same `GlyphInfo` at sizes 0 and 2. A test that uses it directly cannot draw ordinary text, and cannot tell from the glyph's shape which size the fallback came from. I need a size 1 'A', a separate title question mark and one glyph outside ASCII.

I could put those glyphs into the shared fixture, but its header is probably used by other layout tests, and a new glyph there could change what they expect. A local function that starts from `test::small_atlas()` and adds to the copy keeps the effect inside this file. It overrides '?' only at size 2, so the existing size 0 expectations for 'A' and '?' still apply when the table test switches to it.

Baseline snapping is the next gap. `push_text` is documented to put the baseline at the whole pixel nearest to y plus the ascent, so the sum is rounded, not its parts. The cases beside the insertion point have y 0.0f, where rounding y first changes nothing. With y 20.4 and ascent 12.4 the sum is 32.8, which gives a baseline of 33, while rounding the parts separately gives 20 + 12 = 32. The new case expects the glyph's top at 23, so it separates the two.

I add a negative position as well. At y -20 the sum is -7.6, and the nearest whole pixel is -8, while truncation toward zero gives -7. I leave out a baseline that lands exactly on a half. The documented rule says only "nearest", and I do not want to fix a tie rule for y that I have not confirmed.

For the sizes, the present table has a case that passes size 9 and expects the title glyph. I add size 2 itself, because it is the last valid index and a clamp that is off by one would go wrong exactly there. Size 1 gets a case at y 20, where the ascent of 16 puts the baseline at 36 and the 14-pixel-high glyph's top at 22. Using the ascent of another size would move that quad.

Characters outside ASCII need a case where the glyph exists. A fallback to '?' shows that some unknown character was decoded, but not that the right code point came out. "A\u2022A" at x 0 must put the bullet's left edge at 10.5 and the second 'A' at 17, with an advance of 25.5. The single byte "\xFF" covers ill-formed input, which the atlas header says counts as U+FFFD and so as '?'. I use one lone byte there, because how many replacements a longer broken sequence yields is a question for the decoder's own tests.

The advance test compares `push_text` with `measure_text` for "AA A" at size 0. If both functions made the same mistake, for instance by ignoring the space's advance, they would still agree. I state the width in the table as well: 9.5 three times plus 4 is 32.5. The other rows cover size 1, a size above 2 with a fallback, and a bullet followed by an ill-formed byte. All these advances are multiples of a quarter, so their sums are exact in float and `EXPECT_EQ` is safe for the measure. The comparisons with 10.4f and 10.5f keep `EXPECT_NEAR` and its tolerance.

Without a question mark in the atlas, the present check uses a text in which no character has a glyph. It cannot tell skipping one character from abandoning the rest of the line. "A\u20ACA" settles that: the first 'A' is at 1, the second at 10.5, and the returned advance is 19. Stopping at the missing character would leave one quad and return 9.5.

The shadow check records a single "A" at (24, 1040). With one letter, drawing the whole shadow first and alternating shadow and letter give the same list. "AA" separates them, because the order must be two shadow quads and then two main quads. I place it at (10.4, 20.4), where the main pen is 10 and the shadow pen is 11, with baselines 33 and 34. The recorded positions must still be the fractional ones, and the advance must be 29 less 10.4.

The header also says that later quads cover earlier ones, which makes order part of the result. A short test pushes a panel rectangle, a letter and a second rectangle into one batch, and compares the complete list. It would fail if a push replaced earlier vertices, or if rectangles and text were grouped by kind.

The expected values come from the documented behaviour in the headers and from the arithmetic above, and the bodies of `push_rect` and `push_text` still have to be run against them. Every comparison already present in the places I touch stays, with the same inputs or stricter ones. The opening comment says the glyph boxes come from `small_atlas`, so I extend it to mention the glyphs this file adds.

@@ -1,9 +1,9 @@
 /*
  * Checks how the HUD batch turns rectangles and text into triangles. Every quad is six HudVertex
  * values in one corner order; rectangles sample the atlas's white spot, and text snaps its
- * starting pen and baseline to whole pixels, then lays glyph boxes from the small_atlas fixture by
- * offset and advance. It also covers the drop shadow, the optional record of drawn texts and
- * clearing between frames.
+ * starting pen and baseline to whole pixels, then lays glyph boxes by offset and advance. The
+ * glyphs are those of the small_atlas fixture, with a few more added here. It also covers the drop
+ * shadow, the order of quads, the optional record of drawn texts and clearing between frames.
  */
 #include "ui/ui_batch.h"
 
@@ -20,6 +20,21 @@
 namespace {
 
 constexpr std::uint32_t RED = rgba(200, 10, 20, 255);
+
+constexpr GlyphInfo GLYPH_A_NORMAL{0.625f, 0.125f, 0.75f, 0.375f, 11.0f, 14.0f, 1.5f, -14.0f, 12.25f};
+constexpr GlyphInfo GLYPH_QUESTION_TITLE{0.875f, 0.25f, 0.9375f, 0.5f, 12.0f, 20.0f, 1.0f, -20.0f, 14.5f};
+constexpr GlyphInfo GLYPH_BULLET{0.75f, 0.5f, 0.8125f, 0.5625f, 5.0f, 4.0f, 1.0f, -7.0f, 6.5f};
+
+// small_atlas with an 'A' at size 1, a '?' of its own at size 2, a glyph outside ASCII, and a white
+// spot whose u and v differ.
+GlyphAtlas extended_atlas() {
+    GlyphAtlas atlas = test::small_atlas();
+    atlas.glyphs[{U'A', 1}] = GLYPH_A_NORMAL;
+    atlas.glyphs[{U'?', 2}] = GLYPH_QUESTION_TITLE;
+    atlas.glyphs[{U'\u2022', 0}] = GLYPH_BULLET;
+    atlas.white_uv = {0.0625f, 0.9375f};
+    return atlas;
+}
 
 // The six vertices of a quad in the batch's corner order.
 std::vector<HudVertex> quad(float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1,
@@ -57,17 +72,20 @@
 }
 
 TEST(PushRect, OneSolidQuad) {
-    const GlyphAtlas atlas = test::small_atlas();
-    // Every corner samples the white spot, so the rectangle takes its colour at full coverage.
-    const float w = atlas.white_uv[0];
+    const GlyphAtlas atlas = extended_atlas();
+    // Every corner samples the white spot, so the rectangle takes its colour at full coverage. The
+    // spot's u and v differ, so a mix-up of the two shows.
+    const float u = atlas.white_uv[0];
+    const float v = atlas.white_uv[1];
     struct Case {
         const char* what;
         float x, y, width, height;
         std::vector<HudVertex> vertices;
     };
     const Case cases[] = {
-        {"a rectangle", 10.5f, 20.0f, 100.0f, 35.3f, quad(10.5f, 20.0f, 110.5f, 55.3f, w, w, w, w, RED)},
-        {"zero width still gives six vertices", 4.0f, 4.0f, 0.0f, 8.0f, quad(4.0f, 4.0f, 4.0f, 12.0f, w, w, w, w, RED)},
+        {"a rectangle", 10.5f, 20.0f, 100.0f, 35.3f, quad(10.5f, 20.0f, 110.5f, 55.3f, u, v, u, v, RED)},
+        {"neither snapped nor clipped", -3.25f, -0.5f, 1.5f, 0.75f, quad(-3.25f, -0.5f, -1.75f, 0.25f, u, v, u, v, RED)},
+        {"zero width still gives six vertices", 4.0f, 4.0f, 0.0f, 8.0f, quad(4.0f, 4.0f, 4.0f, 12.0f, u, v, u, v, RED)},
     };
     for (const Case& c : cases) {
         UiBatch batch;
@@ -77,7 +95,7 @@
 }
 
 TEST(PushText, GlyphQuadsFromASnappedPenAndBaseline) {
-    const GlyphAtlas atlas = test::small_atlas();
+    const GlyphAtlas atlas = extended_atlas();
     const GlyphInfo& a = test::GLYPH_A;
     const GlyphInfo& q = test::GLYPH_QUESTION;
     struct Case {
@@ -105,6 +123,22 @@
          glyph_quad(2.0f, 23.0f - 19.0f, test::GLYPH_A_TITLE, RED), 17.75f},
         {"empty text returns the snap distance", 10.4f, 0.0f, 0, "", {}, 10.0f - 10.4f},
         {"empty text at a whole pixel returns 0", 10.0f, 0.0f, 0, "", {}, 0.0f},
+        // 20.4 + 12.4 = 32.8 goes to 33; rounding y and the ascent apart would give 32.
+        {"the baseline snaps as one sum", 0.0f, 20.4f, 0, "A", glyph_quad(1.0f, 33.0f - 10.0f, a, RED), 9.5f},
+        // -20 + 12.4 = -7.6 goes to -8, not towards zero.
+        {"a negative baseline snaps to the nearest too", 0.0f, -20.0f, 0, "A",
+         glyph_quad(1.0f, -8.0f - 10.0f, a, RED), 9.5f},
+        // The ascents of sizes 1 and 2 are 16 and 23.
+        {"size 1 has its own glyph and ascent", 0.0f, 20.0f, 1, "A",
+         glyph_quad(1.5f, 36.0f - 14.0f, GLYPH_A_NORMAL, RED), 12.25f},
+        {"size 2 itself", 0.0f, 0.0f, 2, "A", glyph_quad(2.0f, 23.0f - 19.0f, test::GLYPH_A_TITLE, RED), 17.75f},
+        {"the question mark is of the text's size", 0.0f, 0.0f, 2, "\u20AC",
+         glyph_quad(1.0f, 23.0f - 20.0f, GLYPH_QUESTION_TITLE, RED), 14.5f},
+        {"a character outside ASCII draws its own glyph", 0.0f, 20.0f, 0, "A\u2022A",
+         joined({glyph_quad(1.0f, 22.0f, a, RED), glyph_quad(9.5f + 1.0f, 32.0f - 7.0f, GLYPH_BULLET, RED),
+                 glyph_quad(9.5f + 6.5f + 1.0f, 22.0f, a, RED)}),
+         25.5f},
+        {"an ill-formed byte draws the question mark", 0.0f, 20.0f, 0, "\xFF", glyph_quad(0.5f, 21.0f, q, RED), 7.25f},
     };
     for (const Case& c : cases) {
         UiBatch batch;
@@ -118,13 +152,29 @@
 }
 
 TEST(PushText, AdvanceIsTheMeasureLessTheSnap) {
-    const GlyphAtlas atlas = test::small_atlas();
-    UiBatch batch;
-    const float width = measure_text(atlas, 0, "AA A");
-    // The snap, -0.4 or +0.5, is added to the measured width; NEAR allows for float rounding in
-    // the sums.
-    EXPECT_NEAR(push_text(batch, atlas, 10.4f, 0.0f, 0, "AA A", RED), width - 0.4f, 1e-5f);
-    EXPECT_NEAR(push_text(batch, atlas, 10.5f, 0.0f, 0, "AA A", RED), width + 0.5f, 1e-5f);
+    const GlyphAtlas atlas = extended_atlas();
+    struct Case {
+        const char* what;
+        std::uint32_t size;
+        std::string text;
+        float width;
+    };
+    const Case cases[] = {
+        {"size 0 with a space", 0, "AA A", 32.5f},
+        {"size 1", 1, "AA", 24.5f},
+        {"a size above 2 with a question mark", 9, "A\u20AC", 32.25f},
+        {"a bullet and an ill-formed byte", 0, "\u2022\xFF", 13.75f},
+    };
+    for (const Case& c : cases) {
+        UiBatch batch;
+        // The width is given too, so the two functions cannot agree on a wrong one.
+        const float width = measure_text(atlas, c.size, c.text);
+        EXPECT_EQ(width, c.width) << c.what;
+        // The snap, -0.4 or +0.5, is added to the measured width; NEAR allows for float rounding
+        // in the sums.
+        EXPECT_NEAR(push_text(batch, atlas, 10.4f, 0.0f, c.size, c.text, RED), width - 0.4f, 1e-5f) << c.what;
+        EXPECT_NEAR(push_text(batch, atlas, 10.5f, 0.0f, c.size, c.text, RED), width + 0.5f, 1e-5f) << c.what;
+    }
 }
 
 TEST(PushText, NoGlyphAndNoQuestionMarkDrawsNothing) {
@@ -133,6 +183,10 @@
     // Nothing is drawn, but the snap distance 3 - 3.25 is still returned.
     EXPECT_EQ(push_text(batch, atlas, 3.25f, 0.0f, 0, "\u20AC\u4E2D\t", RED), 3.0f - 3.25f);
     EXPECT_TRUE(batch.vertices.empty());
+    // Between drawn glyphs it takes no room and does not end the line.
+    EXPECT_EQ(push_text(batch, atlas, 0.0f, 20.0f, 0, "A\u20ACA", RED), 19.0f);
+    EXPECT_EQ(batch.vertices, joined({glyph_quad(1.0f, 22.0f, test::GLYPH_A, RED),
+                                      glyph_quad(9.5f + 1.0f, 22.0f, test::GLYPH_A, RED)}));
 }
 
 TEST(PushText, ShadowFirstOnePixelRightAndDown) {
@@ -150,6 +204,36 @@
     // ones.
     EXPECT_EQ(batch.texts,
               (std::vector<DrawnText>{{"A", 25.0f, 1041.0f, 0, COLOUR_TEXT_SHADOW}, {"A", 24.0f, 1040.0f, 0, RED}}));
+}
+
+TEST(PushText, WholeShadowLineComesBeforeTheText) {
+    const GlyphAtlas atlas = test::small_atlas();
+    const GlyphInfo& a = test::GLYPH_A;
+    UiBatch batch;
+    batch.record_texts = true;
+    const float advance = push_shadowed_text(batch, atlas, 10.4f, 20.4f, 0, "AA", RED);
+    EXPECT_EQ(advance, 10.0f + 9.5f + 9.5f - 10.4f);
+    // The shadow's pen starts at 11 and its baseline is round(21.4 + 12.4) = 34; the text's are 10
+    // and round(20.4 + 12.4) = 33.
+    EXPECT_EQ(batch.vertices,
+              joined({glyph_quad(12.0f, 24.0f, a, COLOUR_TEXT_SHADOW), glyph_quad(21.5f, 24.0f, a, COLOUR_TEXT_SHADOW),
+                      glyph_quad(11.0f, 23.0f, a, RED), glyph_quad(20.5f, 23.0f, a, RED)}));
+    EXPECT_EQ(batch.texts, (std::vector<DrawnText>{{"AA", 10.4f + 1.0f, 20.4f + 1.0f, 0, COLOUR_TEXT_SHADOW},
+                                                   {"AA", 10.4f, 20.4f, 0, RED}}));
+}
+
+TEST(UiBatch, QuadsStayInTheOrderPushed) {
+    const GlyphAtlas atlas = extended_atlas();
+    const float u = atlas.white_uv[0];
+    const float v = atlas.white_uv[1];
+    UiBatch batch;
+    // Later quads cover earlier ones, so rectangles and text must not be regrouped.
+    push_rect(batch, atlas, 0.0f, 0.0f, 40.0f, 30.0f, COLOUR_PANEL_BACKGROUND);
+    push_text(batch, atlas, 0.0f, 20.0f, 0, "A", RED);
+    push_rect(batch, atlas, 2.0f, 3.0f, 4.0f, 5.0f, RED);
+    EXPECT_EQ(batch.vertices, joined({quad(0.0f, 0.0f, 40.0f, 30.0f, u, v, u, v, COLOUR_PANEL_BACKGROUND),
+                                      glyph_quad(1.0f, 22.0f, test::GLYPH_A, RED),
+                                      quad(2.0f, 3.0f, 6.0f, 8.0f, u, v, u, v, RED)}));
 }
 
 TEST(UiBatch, RecordsTextsOnlyWhenAskedAndClearsForTheNextFrame) {
